In the demo tenant's chat routes, the shape of a message is written out by hand for each sample message, for a sent message and for the scripted reply. The sender's id is given twice each time, and the attachment fields are spelled out in four places. A change to the message format has to be repeated in all of them, and a slip in one gives a conversation whose messages disagree. We want the sender fields and the attachment fields each described once, and the sample chats reduced to what differs between messages. The answers must stay as they are, including the order of their keys.

A chat message in this code is a plain `json::Object`, and nothing defines what it contains. The nine sample messages, the record built for a sent message and the pending reply each list their keys again. What they share is the group `sender_id`, `sender_type` and `sender`, followed at some point by `message`.

The sender group is the most repetitive part and also the easiest to get wrong. In a sample message from support, `sender_id` is `kSupportAgentId` and `sender` is `supportSender()`, which should carry the same id inside it. Nothing ties the two together, and nothing ties either of them to `"super_admin"`. A new sample message can be copied with one of the three left over from another speaker, and it still compiles and is still served.

The attachment group has the same problem on a smaller scale. Messages 4, 5 and 23 and the upload branch each write `attachment_url`, `attachment_type` and `attachment_name`. If one of these keys changed, four places would have to follow, and a missed one would show only as an attachment that the client does not display.

I want one function for each group. `senderFields` takes the type and the small sender object, and it reads `sender_id` out of that object, so the id is given once. `attachmentFields` takes the address, the type and the name. Both return an object with only their own keys, so they suit the sample messages as well as the live route.

The obvious alternative is a single function that builds every kind of message. It does not fit well, because the three kinds differ in more than their values. A sent message has `conversation_id` and the sample ones do not, while the pending reply has neither an `id` nor a `created_at` when it is queued. Such a function would need optional parameters for most of its keys, and its calls would be harder to read than the literals are now. Groups of fields that are joined to a record avoid that.

A struct with a conversion to JSON would be another option. However, the messages of a stored conversation are a JSON array, and the record that goes into `conversation->messages` is also returned to the sender. Introducing a type would mean converting in both directions for no gain in a demo server, so I stay with objects.

Key order needs care, because `json::Object` keeps insertion order and the answers are written in that order. The sample messages put the attachment before `created_at`, and the sent record puts it after. I keep both orders. `sampleMessage` therefore adds the attachment between `message` and `created_at`, while the route adds its attachment group to a record that already has its `created_at`.

Joining is done by `addFields`, which inserts the range of one object at the end of another. Inserting leaves an existing key untouched, whereas the upload branch today assigns with `record["attachment_url"] = ...`. The two give the same result here, because the record holds none of the three attachment keys before that point. An empty group inserts nothing, so messages without an attachment need no condition of their own.

Message 5 is a useful example. Today its literal gives the keys `id`, `sender_id`, `sender_type`, `sender`, `message`, the three attachment keys and `created_at`, with `sender_id` equal to `kSupportAgentId` and a time 80 minutes ago. With the new code, `sampleMessage(5, agent, ..., 80, attachmentFields(...))` sets `id`, joins the three sender keys from `agent`, sets the text, joins the attachment and then sets the time. The result has the same keys in the same order with the same values. It has no `reactions` key in either form, because that key is set only when the given array is not empty.

The owner deserves a closer look. `ownerOf(request)` and `owner_` return the whole owner record, and today the code copies only `id` and `name` from it into `sender`. Passing that record straight to `senderFields` would be shorter, but it would put any other owner field into every message from the owner. I therefore keep building the object with two keys at both places and hand that over.

The scripted reply has one irregular case that must survive. In a direct conversation, `sender_id` is `conversation->userId.value_or(kColleagueId)`, while `sender` is always `colleague()`. For a conversation whose `userId` is 12, today's reply says `sender_id` 12 next to a `sender` object that carries the colleague's own id. Taking the id from the sender object alone would silently turn that 12 into `kColleagueId`, so the new code sets `sender_id` again after building the group. Assigning to an existing key keeps its position, so the order does not move either. With `userId` equal to `kColleagueId` the assignment changes nothing.

One could argue that the mismatch for user 12 is itself a mistake. It may be, but correcting it would change an answer, and this work is meant to leave the answers alone. I add a comment on the case, so that the extra assignment is not taken for a leftover and tidied away. Support replies do not pass through it and keep the id from `supportSender()`.

Inside the seeding, the three speakers become the locals `owner`, `agent` and `workmate`, each already holding its sender group. `ownerId` then has no remaining use and goes. The texts, the minutes and the reaction counts stay literal in the calls, because they are what distinguishes one message from another. I leave the reaction arrays written out as well: they are short, and only three of the sample messages have them.

A test should pin the serialized form and not just individual values. Loading both sample conversations should give the key order described above for a message with an attachment, one with reactions and one with neither. Sending a text and an upload should show `created_at` ahead of `attachment_url`. The reply in a direct conversation with a user other than `kColleagueId` should keep that user's id in `sender_id`. The reply probably receives its own id and time when a later load delivers it, so that test has to load the conversation again before it looks.

@@ -172,6 +172,44 @@
     return out;
 }
 
+// The fields that tell who sent a message. The sender is an object of id and name and goes into the
+// message as it is, so it must hold nothing that the other side should not see.
+json::Object senderFields(const char* type, const json::Object& sender)
+{
+    return json::Object{{"sender_id", sender.at("id")}, {"sender_type", type}, {"sender", sender}};
+}
+
+// The fields of a message's attachment. The type is the client's word for it ("image", "pdf" or
+// "document"), not a MIME type.
+json::Object attachmentFields(const QString& address, const char* type, const QString& name)
+{
+    return json::Object{{"attachment_url", json::str(address)},
+                        {"attachment_type", type},
+                        {"attachment_name", json::str(name)}};
+}
+
+// Puts the fields after those the record has, in their own order. A key the record already has keeps
+// its value.
+void addFields(json::Object& record, const json::Object& fields)
+{
+    record.insert(fields.begin(), fields.end());
+}
+
+// One message of the sample chats. The sender comes from senderFields and the attachment, if any,
+// from attachmentFields; a message without reactions gets no "reactions" key.
+json::Object sampleMessage(qint64 id, const json::Object& sender, const char* text, int minutesAgo,
+                           const json::Object& attachment = {}, json::Array reactions = {})
+{
+    json::Object record{{"id", id}};
+    addFields(record, sender);
+    record["message"] = text;
+    addFields(record, attachment);
+    record["created_at"] = json::str(isoMinutesAgo(minutesAgo));
+    if (!reactions.empty())
+        record["reactions"] = std::move(reactions);
+    return record;
+}
+
 } // namespace
 
 // Holds all the chat state of one DemoTenant, shared by the route handlers. It is defined here
@@ -264,8 +302,11 @@
         // From here on later requests skip the seeding, so sent messages and reactions are not
         // overwritten and the seeded times stay fixed at the first use.
         chat.seeded = true;
-        const json::Value ownerId = owner_.at("id");
-        const json::Object owner{{"id", ownerId}, {"name", owner_.at("name")}};
+        // The three who speak in the sample chats.
+        const json::Object owner =
+            senderFields("tenant_user", json::Object{{"id", owner_.at("id")}, {"name", owner_.at("name")}});
+        const json::Object agent = senderFields("super_admin", supportSender());
+        const json::Object workmate = senderFields("tenant_user", colleague());
 
         const QByteArray guide = onePagePdf("Printer setup guide: logos and receipt headers");
         // The key is the message id and the file name, joined by a slash. It must match the
@@ -285,35 +326,20 @@
         // are not in ownReactions, so they stand for other people: the owner's thumbs-up on
         // message 6 raises its count from 1 to 2, and repeating it brings back 1.
         support.messages = json::Array{
-            json::Object{{"id", 1}, {"sender_id", kSupportAgentId}, {"sender_type", "super_admin"},
-                         {"sender", supportSender()},
-                         {"message", "Hi! Welcome to the Merka-POS help desk. How can we help your store today?"},
-                         {"created_at", json::str(isoMinutesAgo(95))},
-                         {"reactions", json::Array{json::Object{{"emoji", "\xF0\x9F\x91\x8D"}, {"count", 1}}}}},
-            json::Object{{"id", 2}, {"sender_id", ownerId}, {"sender_type", "tenant_user"}, {"sender", owner},
-                         {"message", "Hello! Our receipt printer stopped printing the logo since this morning."},
-                         {"created_at", json::str(isoMinutesAgo(90))}},
-            json::Object{{"id", 3}, {"sender_id", kSupportAgentId}, {"sender_type", "super_admin"},
-                         {"sender", supportSender()},
-                         {"message", "Sorry about that! Could you send a photo of a test receipt?"},
-                         {"created_at", json::str(isoMinutesAgo(88))}},
-            json::Object{{"id", 4}, {"sender_id", ownerId}, {"sender_type", "tenant_user"}, {"sender", owner},
-                         {"message", "Here is the test print."},
-                         {"attachment_url", json::str(dataAddress(png(testReceiptPicture()), "image/png"))},
-                         {"attachment_type", "image"}, {"attachment_name", "test-receipt.png"},
-                         {"created_at", json::str(isoMinutesAgo(85))},
-                         {"reactions", json::Array{json::Object{{"emoji", "\xE2\x9D\xA4\xEF\xB8\x8F"}, {"count", 1}}}}},
-            json::Object{{"id", 5}, {"sender_id", kSupportAgentId}, {"sender_type", "super_admin"},
-                         {"sender", supportSender()},
-                         {"message", "Thanks! This guide walks through the logo settings step by step."},
-                         {"attachment_url", json::str(fileAddress(QStringLiteral("5"), QStringLiteral("Printer-Setup-Guide.pdf")))},
-                         {"attachment_type", "pdf"}, {"attachment_name", "Printer-Setup-Guide.pdf"},
-                         {"created_at", json::str(isoMinutesAgo(80))}},
-            json::Object{{"id", 6}, {"sender_id", kSupportAgentId}, {"sender_type", "super_admin"},
-                         {"sender", supportSender()}, {"message", "Let us know if that fixes it!"},
-                         {"created_at", json::str(isoMinutesAgo(79))},
-                         {"reactions", json::Array{json::Object{{"emoji", "\xF0\x9F\x99\x8F"}, {"count", 2}},
-                                                   json::Object{{"emoji", "\xF0\x9F\x91\x8D"}, {"count", 1}}}}},
+            sampleMessage(1, agent, "Hi! Welcome to the Merka-POS help desk. How can we help your store today?", 95, {},
+                          json::Array{json::Object{{"emoji", "\xF0\x9F\x91\x8D"}, {"count", 1}}}),
+            sampleMessage(2, owner, "Hello! Our receipt printer stopped printing the logo since this morning.", 90),
+            sampleMessage(3, agent, "Sorry about that! Could you send a photo of a test receipt?", 88),
+            sampleMessage(4, owner, "Here is the test print.", 85,
+                          attachmentFields(dataAddress(png(testReceiptPicture()), "image/png"), "image",
+                                           QStringLiteral("test-receipt.png")),
+                          json::Array{json::Object{{"emoji", "\xE2\x9D\xA4\xEF\xB8\x8F"}, {"count", 1}}}),
+            sampleMessage(5, agent, "Thanks! This guide walks through the logo settings step by step.", 80,
+                          attachmentFields(fileAddress(QStringLiteral("5"), QStringLiteral("Printer-Setup-Guide.pdf")),
+                                           "pdf", QStringLiteral("Printer-Setup-Guide.pdf"))),
+            sampleMessage(6, agent, "Let us know if that fixes it!", 79, {},
+                          json::Array{json::Object{{"emoji", "\xF0\x9F\x99\x8F"}, {"count", 2}},
+                                      json::Object{{"emoji", "\xF0\x9F\x91\x8D"}, {"count", 1}}}),
         };
         chat.conversations.push_back(std::move(support));
 
@@ -325,17 +351,11 @@
         direct.userId = kColleagueId;
         direct.suggestions = json::Array{"Thanks!", "On my way", "Noted \xF0\x9F\x91\x8D"};
         direct.messages = json::Array{
-            json::Object{{"id", 21}, {"sender_id", kColleagueId}, {"sender_type", "tenant_user"}, {"sender", colleague()},
-                         {"message", "Morning! The delivery from Fresh Farms arrived, 12 crates."},
-                         {"created_at", json::str(isoMinutesAgo(50))}},
-            json::Object{{"id", 22}, {"sender_id", ownerId}, {"sender_type", "tenant_user"}, {"sender", owner},
-                         {"message", "Great, please check the oat milk expiry dates."},
-                         {"created_at", json::str(isoMinutesAgo(45))}},
-            json::Object{{"id", 23}, {"sender_id", kColleagueId}, {"sender_type", "tenant_user"}, {"sender", colleague()},
-                         {"message", "Done. Here is today's stock count."},
-                         {"attachment_url", json::str(fileAddress(QStringLiteral("23"), QStringLiteral("stock-count-march.txt")))},
-                         {"attachment_type", "document"}, {"attachment_name", "stock-count-march.txt"},
-                         {"created_at", json::str(isoMinutesAgo(30))}},
+            sampleMessage(21, workmate, "Morning! The delivery from Fresh Farms arrived, 12 crates.", 50),
+            sampleMessage(22, owner, "Great, please check the oat milk expiry dates.", 45),
+            sampleMessage(23, workmate, "Done. Here is today's stock count.", 30,
+                          attachmentFields(fileAddress(QStringLiteral("23"), QStringLiteral("stock-count-march.txt")),
+                                           "document", QStringLiteral("stock-count-march.txt"))),
         };
         chat.conversations.push_back(std::move(direct));
     };
@@ -459,13 +479,11 @@
         // Taken only after the checks have passed, so a refused message uses up no id. The id also
         // becomes the folder of a stored file, which keeps two attachments of the same name apart.
         const qint64 id = chat.nextMessageId++;
-        json::Object record{{"id", id},
-                            {"conversation_id", conversationId},
-                            {"sender_id", owner.at("id")},
-                            {"sender_type", "tenant_user"},
-                            {"sender", json::Object{{"id", owner.at("id")}, {"name", owner.at("name")}}},
-                            {"message", json::str(text)},
-                            {"created_at", json::str(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))}};
+        json::Object record{{"id", id}, {"conversation_id", conversationId}};
+        addFields(record, senderFields("tenant_user",
+                                       json::Object{{"id", owner.at("id")}, {"name", owner.at("name")}}));
+        record["message"] = json::str(text);
+        record["created_at"] = json::str(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         if (file && !file->content.isEmpty()) {
             const QString name = RecordedRequest::plainFileName(file->fileName);
             // The type comes from the file name, not from what the upload declares, and it decides
@@ -482,9 +500,8 @@
                 chat.files.insert(QString::number(id) + u'/' + name, {file->content, mime});
                 address = fileAddress(QString::number(id), name);
             }
-            record["attachment_url"] = json::str(address);
-            record["attachment_type"] = picture ? "image" : mime == "application/pdf" ? "pdf" : "document";
-            record["attachment_name"] = json::str(name);
+            const char* type = picture ? "image" : mime == "application/pdf" ? "pdf" : "document";
+            addFields(record, attachmentFields(address, type, name));
         }
         // Stores a copy, as the same record is also returned to the sender at the end.
         conversation->messages.push_back(record);
@@ -493,12 +510,15 @@
         // There is room for one pending reply per conversation. A second message sent before the
         // reply has appeared replaces it and restarts the count, so two quick messages get a
         // single answer.
-        conversation->pendingReply = json::Object{
-            {"sender_id", support ? kSupportAgentId : conversation->userId.value_or(kColleagueId)},
-            {"sender_type", support ? "super_admin" : "tenant_user"},
-            {"sender", support ? supportSender() : colleague()},
-            {"message", support ? "Thanks for your message! A support agent will reply shortly."
-                                : "Got it \xF0\x9F\x91\x8D"}};
+        json::Object reply = support ? senderFields("super_admin", supportSender())
+                                     : senderFields("tenant_user", colleague());
+        // A direct conversation with any other user is answered under that user's id, though the
+        // sender object stays the colleague's.
+        if (!support)
+            reply["sender_id"] = conversation->userId.value_or(kColleagueId);
+        reply["message"] = support ? "Thanks for your message! A support agent will reply shortly."
+                                   : "Got it \xF0\x9F\x91\x8D";
+        conversation->pendingReply = std::move(reply);
         conversation->loadsUntilReply = kReplyAfterLoads;
         return ok(json::Object{{"message", record}});
     });
